In WordSelection, countMatches, hasMatch and matches each repeat the same preparation before asking the index. If one copy drifts, the count could disagree with the list of matches. State that preparation once for the three queries, with their results and signatures unchanged.

countMatches, hasMatch and matches have the same body except for the last call. Each builds a Masks from the pattern, casts masks.size to an int length, and passes masks.span(), limit(length) and banned(length) to the index. The only real differences are which WordIndex function runs and that matches also passes most. The three answers have to agree about which words may be offered, and today that rests on three copies of the same argument list staying in step.

I want one function template, runQuery, next to Masks in the unnamed namespace. It takes the selection, the pattern, a pointer to the WordIndex member function, and any further arguments. A length() accessor on Masks would only shorten the cast and would still leave the limit and the bitset paired by hand in three places. A private member function would need a declaration in the header, whereas a local template gets by with index(), limit() and banned(), which are already public. The three index functions are const and not overloaded, so naming one as &WordIndex::countMatches is unambiguous.

For the pattern "C.A", countMatches today makes three masks, sets length to 3 and calls the index with limit(3) and banned(3). Through runQuery the index receives exactly the same values. For matches("C.A", 5), the 5 travels as the extra argument and arrives last, after the bitset. A default argument does not apply through a member pointer, but matches always passes its own most explicitly, so -1 for all matches still reaches the index.

The return type is deduced, so the queries still give an int, a bool and a vector by value. The masks live on the stack of runQuery until the index has answered, so the span stays valid during the call. A useful test would check, for one selection with a minimum score and a ban, that countMatches equals the size of matches and that hasMatch is true exactly when that count is above zero.

@@ -28,6 +28,15 @@
     }
     std::span<const LetterMask> span() const { return {masks.data(), size}; }
 };
+
+/* asks the index one of its queries about pattern, with the limit and bans of the pattern's length */
+template <typename Query, typename... Rest>
+auto runQuery(const WordSelection& words, QByteArrayView pattern, Query query, Rest... rest)
+{
+    const Masks masks(pattern);
+    const int length = static_cast<int>(masks.size);
+    return (words.index().*query)(masks.span(), words.limit(length), words.banned(length), rest...);
+}
 } // namespace
 
 std::vector<LetterMask> patternMasks(QByteArrayView pattern)
@@ -78,23 +87,17 @@
 
 int WordSelection::countMatches(QByteArrayView pattern) const
 {
-    const Masks masks(pattern);
-    const int length = static_cast<int>(masks.size);
-    return m_index->countMatches(masks.span(), limit(length), banned(length));
+    return runQuery(*this, pattern, &WordIndex::countMatches);
 }
 
 bool WordSelection::hasMatch(QByteArrayView pattern) const
 {
-    const Masks masks(pattern);
-    const int length = static_cast<int>(masks.size);
-    return m_index->hasMatch(masks.span(), limit(length), banned(length));
+    return runQuery(*this, pattern, &WordIndex::hasMatch);
 }
 
 std::vector<int> WordSelection::matches(QByteArrayView pattern, int most) const
 {
-    const Masks masks(pattern);
-    const int length = static_cast<int>(masks.size);
-    return m_index->matches(masks.span(), limit(length), banned(length), most);
+    return runQuery(*this, pattern, &WordIndex::matches, most);
 }
 
 bool WordSelection::offers(QByteArrayView word) const
